The play command line tests never show a game taking its settings from a defaults file. The existing rows have no applicable file, read the game's own file, or stop at unreadable raster defaults, so a wrong fallback would go unnoticed. Cover raster, vector and LCD games with both defaults files present, and a game's own file that is complete, short or unreadable while defaults exist. Check the same choice of file for today's emulator. The tests of its option spelling should also fail when the settings file was not read completely.

The contract of `buildPlayCommandLine` has three steps: the game's custom file when it exists, else the defaults file of the game's kind, else no options. The `commandLine` rows exercise the first and last steps well, but the middle one only by its failures. `raster.cfg` is written for `asteroid`, which is a vector game and so ignores it. It is written for `PacMan` next to a custom file that wins. It is also written with a broken position, where the read stops. No row ends with the parameters of a defaults file on the command line.

The vector side is thinner still. The `write` lambda passes `SettingsKind::Raster` for whatever it writes, and no letter stands for `vector.cfg`. The only vector file read is the short one, which ends before the vector fields. A program that looked for the wrong vector file name, or that never completed a vector read, would satisfy these rows.

The existing marker technique suits the gap. Each file holds default tokens plus a distinctive added-parameters token, so the command line itself says which file was read. I keep that and give the lambda a kind, so that `v` writes `vector.cfg` with `-vector` and `w` writes a custom file in the vector layout with `-bar`. The letter `x` writes an unreadable custom file with the same content that `u` puts into `raster.cfg`.

The defaults rows write both defaults files at once. With `rv`, a raster game has to show `-raster` and a vector game `-vector`, so a mix-up of the two files shows directly in the result. A single file would reveal a mix-up only as a missing option.

Take `asteroid` as an example. With files `r`, the present row expects `Outcome::Missing` and `mame asteroid`, which is correct but says nothing about a successful fallback. With files `rv`, the new row expects `Outcome::Complete` and `mame asteroid -vector`. The leftover `-notranslucency` must also be gone, because a complete vector file supplies its own translucency token. The default of the antialias switch, another vector setting, already stays off the line in the short `tempest` case, so I expect the default translucency token to stay off it too.

The LCD row covers the rule that any screen other than a vector one takes the raster settings. `kindOf` documents this, and the other `commandLine` rows use only `Raster` and `Vector` as types. With both defaults files present, `gnw_ball` must come out as `mame gnw_ball -raster`.

The remaining cases concern a custom file that is less than perfect while good defaults exist. For `tempest` with `vs`, the custom file ends early and `vector.cfg` lies beside it. The expected line is still `mame tempest -foo -notranslucency`, because a short file keeps the values already in the record and the defaults file is not consulted to fill the rest. For `pacman` with `rx`, the custom file exists but cannot be parsed, so the result is `Outcome::Unreadable` with an empty line and no arguments. Falling back to `-raster` there would hide a broken file from the user.

Today's emulator goes through the same function with a different interface, so I add `todaySource` for the file choice there. Reusing the `commandLine` table for both interfaces is tempting, but the expected lines differ. Today's emulator has no equivalent for `-notranslucency`, so the short file gives `pong -foo` instead of keeping the leftover. The parameters `-monitor pal -joy 4button` are spelled as classic options, and what today's interface makes of them is a separate question that I do not want mixed in. A small table with neutral markers is clearer.

Two slots now need the same files, so the writing code moves out of `commandLine` into a static `writeFiles`, together with the explanation of the letters. It sits above `private slots:`, so Qt Test does not take it for a test function. The `QVERIFY` inside the lambda still records a failure if a file cannot be written, but it returns only from the lambda, exactly as it does at present.

In `todaySource`, the unreadable row has an empty arguments text. A plain split of an empty string gives a list holding one empty string, so that comparison skips empty parts and expects an empty list. The displayed line is likewise expected to be empty, not `mame ` with nothing after it.

The `todayArguments` test has a quieter weakness. It compares the arguments and the displayed line but ignores `line.read.outcome`. Some of its rows expect only `pong`, because the changed setting has no equivalent in today's spelling or needs no option. A missing `pong.cfg` would give exactly the same `pong`, so these rows could pass without any setting having been read. The file is written with `kindOf` of the same kind that is passed to the read, so `Outcome::Complete` is the right expectation for the whole table, and it goes before the other two comparisons.

One existing comment needs care. It explains the surviving `-notranslucency` by "the tempest row", but there are now three `tempest` rows, one of which reads a complete vector file. The explanation belongs to the rows with an `s`, so the comment has to say that. The opening comment of the file also has to mention `todaySource` and the question of which file is read.

These tests describe behaviour the program should already have, so nothing outside the test changes and the present expectations stay as they are. The expectations that rest on inference are that neutral words such as `-raster` pass through today's interface untouched, as `-skip_gameinfo` does, and that an unreadable file yields nothing there as well. Both are probably so, since added parameters are the user's own text and the file is probably read before the options are respelled, but running the test has to confirm them.

@@ -3,7 +3,8 @@
  * defaults file of the game's kind, into a SettingsRecord, and returns both a displayed command
  * line and an argument list for exec::Emulator. commandLine writes the files named in each row
  * into a fresh temporary folder and passes in a record that already holds leftover tokens, to show
- * what a read keeps or replaces. todayArguments writes one settings file per row and checks how
+ * which file is read and what a read keeps or replaces. todaySource checks the same choice of file
+ * for the Today interface. todayArguments writes one settings file per row and checks how
  * the Today interface respells each changed token as separate arguments.
  */
 #include "core/settings/PlayCommand.h"
@@ -16,9 +17,34 @@
 
 class TestPlayCommand : public QObject {
     Q_OBJECT
+    // Writes the settings files a row names, one letter each: r for the raster defaults, v for the
+    // vector defaults, c for the game's custom file in the raster layout, s for such a file of a
+    // vector game, w for a custom file in the vector layout, u for unreadable raster defaults, x for
+    // an unreadable custom file.
+    static void writeFiles(const QString& path, const QString& rom, const QString& files) {
+        // Each file holds the defaults with only the added-parameters token changed, so the
+        // parameters reveal which file was read.
+        const auto write = [&](const QString& name, SettingsKind kind, const QString& parameters) {
+            SettingsRecord record = SettingsRecord::defaults();
+            record.token(Field::AddParams) = parameters;
+            QVERIFY(settings::writeSettingsFile(path + name, kind, record));
+        };
+        if (files.contains('r'))
+            write("raster.cfg", SettingsKind::Raster, "-raster");
+        if (files.contains('v'))
+            write("vector.cfg", SettingsKind::Vector, "-vector");
+        if (files.contains('c') || files.contains('s'))
+            write(rom + ".cfg", SettingsKind::Raster, files.contains('c') ? "-MONITOR PAL  -joy 4Button" : "-foo");
+        if (files.contains('w'))
+            write(rom + ".cfg", SettingsKind::Vector, "-bar");
+        // The position field here is not a number, so the read fails as Unreadable.
+        if (files.contains('u'))
+            writeFile(path + "raster.cfg", "\"-auto\",zero\r\n");
+        if (files.contains('x'))
+            writeFile(path + rom + ".cfg", "\"-auto\",zero\r\n");
+    }
 private slots:
-    // The settings files there, each in the raster layout: r for the raster defaults, c for the
-    // game's custom file, s for a custom file of a vector game, u for unreadable raster defaults.
+    // The files column holds the letters of writeFiles.
     void commandLine_data() {
         columns<QString, QString, QString, Outcome, QString, QStringList>(
             {"rom", "type", "files", "outcome", "expected", "arguments"});
@@ -29,6 +55,14 @@
         // asteroid is a Vector game and only raster.cfg exists, so no file applies to it.
         row("only the other kind's defaults", "asteroid", "Vector", "r", Outcome::Missing, "mame asteroid",
             L{"asteroid"});
+        // Without a file of its own, a game takes the defaults of its kind, whatever else is there.
+        row("raster defaults", "pacman", "Raster", "rv", Outcome::Complete, "mame pacman -raster",
+            L{"pacman", "-raster"});
+        // vector.cfg holds the vector settings too, so the leftover -notranslucency is replaced.
+        row("vector defaults", "asteroid", "Vector", "rv", Outcome::Complete, "mame asteroid -vector",
+            L{"asteroid", "-vector"});
+        row("raster defaults of an LCD game", "gnw_ball", "LCD", "rv", Outcome::Complete, "mame gnw_ball -raster",
+            L{"gnw_ball", "-raster"});
         // The game's own file wins over raster.cfg. The whole line, ROM name included, comes out
         // lower-cased, and the double blank in the parameters is reduced to one.
         row("custom before defaults, lower-cased", "PacMan", "Raster", "rc", Outcome::Complete,
@@ -36,30 +70,22 @@
         // The vector settings already in the record still count.
         row("short file keeps earlier values", "tempest", "Vector", "s", Outcome::EndedEarly,
             "mame tempest -foo -notranslucency", L{"tempest", "-foo", "-notranslucency"});
+        // The defaults file does not fill in what the game's own file leaves out.
+        row("short file beside defaults", "tempest", "Vector", "vs", Outcome::EndedEarly,
+            "mame tempest -foo -notranslucency", L{"tempest", "-foo", "-notranslucency"});
+        row("complete vector file before defaults", "tempest", "Vector", "vw", Outcome::Complete, "mame tempest -bar",
+            L{"tempest", "-bar"});
         // The record still holds another game's settings: nothing is fit to run.
         row("unreadable file runs nothing", "pacman", "Raster", "u", Outcome::Unreadable, "", L{});
+        // Readable defaults do not stand in for a custom file that cannot be read.
+        row("unreadable custom file beside defaults", "pacman", "Raster", "rx", Outcome::Unreadable, "", L{});
     }
     void commandLine() {
         const QString &rom = cell<QString>("rom"), &files = cell<QString>("files");
         QTemporaryDir dir;
         const QString path = dir.path() + u'/';
-        // Each file holds the raster defaults with only the added-parameters token changed, so the
-        // parameters reveal which file was read.
-        const auto write = [&](const QString& name, const QString& parameters) {
-            SettingsRecord record = SettingsRecord::defaults();
-            record.token(Field::AddParams) = parameters;
-            QVERIFY(settings::writeSettingsFile(path + name, SettingsKind::Raster, record));
-        };
-        // A row's files string holds one letter per file to write, as listed in the comment above
-        // commandLine_data.
-        if (files.contains('r'))
-            write("raster.cfg", "-raster");
-        if (files.contains('c') || files.contains('s'))
-            write(rom + ".cfg", files.contains('c') ? "-MONITOR PAL  -joy 4Button" : "-foo");
-        // The position field here is not a number, so the read fails as Unreadable.
-        if (files.contains('u'))
-            writeFile(path + "raster.cfg", "\"-auto\",zero\r\n");
-        // In the tempest row, the raster-layout file ends before the vector fields.
+        writeFiles(path, rom, files);
+        // In the rows with an s, the raster-layout file ends before the vector fields.
         // -notranslucency therefore survives, while -tweak is replaced by the file's -notweak.
         SettingsRecord record = SettingsRecord::defaults();
         record.token(Field::Translucency) = QStringLiteral("-notranslucency"); // left over from another game
@@ -72,6 +98,31 @@
         QTEST(line.read.outcome, "outcome");
         QTEST(line.commandLine, "expected");
         QTEST(line.arguments, "arguments");
+    }
+
+    // The same choice of file for today's emulator, which has no equivalent for -notranslucency.
+    void todaySource_data() {
+        columns<QString, QString, Outcome, QString>({"type", "files", "outcome", "arguments"});
+        row("no settings files", "Raster", "", Outcome::Missing, "pong");
+        row("raster defaults", "Raster", "rv", Outcome::Complete, "pong -raster");
+        row("vector defaults", "Vector", "rv", Outcome::Complete, "pong -vector");
+        row("custom before defaults", "Vector", "vw", Outcome::Complete, "pong -bar");
+        row("short file beside defaults", "Vector", "vs", Outcome::EndedEarly, "pong -foo");
+        row("unreadable custom file beside defaults", "Raster", "rx", Outcome::Unreadable, "");
+    }
+    void todaySource() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u'/';
+        writeFiles(path, "pong", cell<QString>("files"));
+        SettingsRecord record = SettingsRecord::defaults();
+        record.token(Field::Translucency) = QStringLiteral("-notranslucency"); // left over from another game
+        const config::AppState state;
+        const settings::PlayLine line = settings::buildPlayCommandLine(
+            path, "pong", cell<QString>("type"), record, exec::Emulator(state, exec::Interface::Today));
+        const QString& arguments = cell<QString>("arguments");
+        QTEST(line.read.outcome, "outcome");
+        QCOMPARE(line.arguments, arguments.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(line.commandLine, arguments.isEmpty() ? QString() : "mame " + arguments);
     }
 
     // Each setting away from its default, in today's emulator's spelling ("field=token|...").
@@ -128,6 +179,8 @@
         const config::AppState state;
         const settings::PlayLine line = settings::buildPlayCommandLine(
             dir.path() + u'/', "pong", cell<QString>("kind"), read, exec::Emulator(state, exec::Interface::Today));
+        // Some rows expect the ROM name alone, which a missing file would give as well.
+        QCOMPARE(line.read.outcome, Outcome::Complete);
         QCOMPARE(line.arguments, cell<QString>("arguments").split(u' ')); // each word an argument of its own
         QCOMPARE(line.commandLine, "mame " + cell<QString>("arguments"));
     }
